The tests for deep copies, moves between documents and insertion with a given id look up elements by id only along the tree-order walk, or for a single element. That walk passes over statement operands. An operand that the id lookup loses, or that stays registered in its old document after a move, would go unnoticed.

These tests should confirm that every element of the documents involved, operands included, sits where its group says and is found under its own id. They should also confirm that ids of removed or moved elements are gone. Program behaviour stays as it is.

The weakness lies in how much of the tree the structural tests look at. CPrgElement::NextInTreeOrder is documented as a depth-first successor that skips the operands of statements. A test that gathers its elements with that walk checks the class, the method and the statements, but never the expression parts hanging in child group 0 of a statement. Operands are still full elements: they have ids, they belong to a group, and they are entered in the document's id map like any other element.

A defect there would be quiet. Suppose a move gives new ids to the statements but leaves one operand in the source's map. The text form of the target still reads correctly, the method still reports the target as its document, and the walked elements all resolve. The stale entry only matters later, when something looks that id up in the source and gets an element that now lives elsewhere. The fixture is the right place to close this gap, because several tests need the same question answered about a whole document.

I add a fixture method, CheckedIds, that starts at the top group and goes down through both child groups of each element. For each group it compares the document, the parent element and, below the top, the index in the parent. For each element it compares the owning group, the index in that group and the result of FindElementById. It returns the ids in depth-first order, so a test can still ask about them after the elements themselves have been released and their pointers are no longer usable.

I considered extending the existing walks with an extra loop over child group 0. That would repeat the same nested code in each test, and it would miss operands nested inside operands unless each copy were recursive as well. Comparing text forms is no substitute either, since the text says nothing about ids. CPrgDocData::CheckTree exists too, but it is described as a check of placement rules, not of the id map. A recursive helper, CheckGroup, is smaller than any of these and says exactly what it verifies.

The lookup comparison also covers uniqueness. If two elements carried the same id, FindElementById could return only one of them, so the comparison would fail for the other. That matters for InsertElementWithId, where the first request uses an id that the class already holds. If the refusal returned null but still left an element behind, the full check at the end of that test would report it. The accepted class is appended last and has no children, so the last id in the list must be 777.

The deep-copy test gains a count that includes operands. Before the removal, the document holds the package, the source class and the copy, and the copy lacks the two inserted package elements. Say the source subtree has 30 elements: the copy then has 28, so the document holds 59 before the removal and 29 after it, and 2 * 29 + 1 is 59. If the copy lost one operand, the counts would be 58 and 28, and 2 * 28 + 1 is 57, so the assertion fails. The present lines at that point only search the written text, which would catch a lost operand only if it fell inside one of the searched fragments.

The same list shows which ids have to disappear. The source stands second at the top level, so its ids start at index 1, and their number is the difference between the two list sizes. In the example that is 30 ids, at indexes 1 to 30. I use ASSERT_EQ for the size relation because the loop indexes the longer list using that difference, and it should not run on sizes that do not fit together.

For the move, I take the source's ids and the target's count before MoveElementToGroup, and both lists after it. The sum of the two sizes must not change. With 40 elements in the source, 3 in the target and a method subtree of 30, the lists afterwards have 10 and 33 entries, and both sums are 43. The method is the last member of the last class, so the ids from index 10 onwards are the ones that left, and the source must no longer find any of them. The current checks after the move reach only what the tree-order walk collected, while this one reaches the operands too.

The refusals benefit as well. Copying the method into its own loop and moving the method into its own body must leave the ids exactly as they were, not only the text. If a refused operation rebuilt the tree with fresh ids, the text form would be identical, but the id list would differ. Comparing the lists before and after catches that.

I leave out documents filled through CPrgElementGroup::MoveElements, because that operation is documented to keep ids and id maps, so an element brought in from a group without a document need not be found by id. Nothing in the program has to change for this. The expectations follow from the documented contracts of the groups and the document, and <vector> is already included for the lists.

@@ -42,6 +42,34 @@
         CWString out;
         doc->WriteSourceText(out);
         return out.GetText();
+    }
+    // Checks the place and the id of every element of the document and gives the ids in depth-first
+    // order. Operands are included, which NextInTreeOrder() passes over. The ids are plain numbers,
+    // so a test can still ask for them after their elements are gone.
+    std::vector<std::uint64_t> CheckedIds() const {
+        std::vector<std::uint64_t> ids;
+        CheckGroup(doc->GetTopGroup(), nullptr, ids);
+        return ids;
+    }
+    void CheckGroup(const CPrgElementGroup& group, const CPrgElement* parent,
+                    std::vector<std::uint64_t>& ids) const {
+        EXPECT_EQ(group.GetDocument(), doc);
+        EXPECT_EQ(group.GetParent(), parent);
+        for (std::int64_t i = 0; i < group.GetCount(); ++i) {
+            const CPrgElement* e = group.GetAt(i);
+            EXPECT_EQ(e->GetGroup(), &group);
+            EXPECT_EQ(e->GetIndexInGroup(), i);
+            // Of two elements with one id the lookup can give only one, so this also shows that no
+            // id is held twice.
+            EXPECT_EQ(doc->FindElementById(e->GetId()), e);
+            ids.push_back(e->GetId());
+            for (int which = 0; which < 2; ++which) {
+                const CPrgElementGroup* below = e->GetChildGroupIfAny(which);
+                if (!below) continue;
+                EXPECT_EQ(below->GetIndexInParent(), which);
+                CheckGroup(*below, e, ids);
+            }
+        }
     }
     bool loaded = false;
 };
@@ -208,9 +236,17 @@
     // The copied children are created after the copy itself, so its own id is the lower bound for
     // the ids in the subtree.
     const std::uint64_t firstNewId = copy->GetId();
+    const std::vector<std::uint64_t> idsWithSource = p.CheckedIds();
     // After this, cls and method must not be used. The copy moves from top index 2 to 1, and the
     // text written next can show class content only from the copy.
     p.doc->GetTopGroup().RemoveElements(1, 1);  // the source goes: the copy stands alone
+    const std::vector<std::uint64_t> idsLeft = p.CheckedIds();
+    // The copy has two elements fewer than the source, the two left out. With the document's own
+    // package counted on both sides, that makes twice the remaining elements and one more.
+    ASSERT_EQ(idsWithSource.size(), 2 * idsLeft.size() + 1);
+    // The source stood second at the top, so its ids follow directly on the package's.
+    for (std::size_t i = 1; i <= idsWithSource.size() - idsLeft.size(); ++i)
+        EXPECT_EQ(p.doc->FindElementById(idsWithSource[i]), nullptr);
     std::u16string text = p.Text();
     EXPECT_EQ(text.find(u"内.包"), std::u16string::npos);
     EXPECT_EQ(text.find(u"体.包"), std::u16string::npos);
@@ -254,7 +290,10 @@
     // unchanged text form shows that the refusal comes before any change to the target.
     CPrgElement* inner = BodyAt(method, 0);
     const std::u16string before = p.Text();
+    // Equal text could also come from a rebuilt tree; equal ids could not.
+    const std::vector<std::uint64_t> idsBefore = p.CheckedIds();
     inner->DeepCopyFrom(method, -1);
+    EXPECT_EQ(p.CheckedIds(), idsBefore);
     EXPECT_EQ(p.Text(), before);
 }
 
@@ -274,9 +313,18 @@
     }
     CPrgElementGroup* members = source.Top(1)->GetChildGroup(1);
     CPrgElementGroup* destination = target.Top(1)->GetChildGroup(1);
+    const std::vector<std::uint64_t> sourceIds = source.CheckedIds();
+    const std::size_t targetCount = target.CheckedIds().size();
     // Index 99 lies past the end and means "append". The returned pointer is the same element,
     // moved and not copied.
     ASSERT_EQ(members->MoveElementToGroup(1, destination, 99), method);
+    const std::vector<std::uint64_t> idsLeft = source.CheckedIds();
+    const std::vector<std::uint64_t> targetIds = target.CheckedIds();
+    ASSERT_EQ(idsLeft.size() + targetIds.size(), sourceIds.size() + targetCount);
+    // The method was the last member of the last class, so the ids that left, those of operands
+    // included, are the tail of the source's list.
+    for (std::size_t i = idsLeft.size(); i < sourceIds.size(); ++i)
+        EXPECT_EQ(source.doc->FindElementById(sourceIds[i]), nullptr);
     EXPECT_EQ(destination->GetAt(destination->GetCount() - 1), method);
     EXPECT_EQ(method->GetDocument(), target.doc);
     for (std::int64_t i = 0; i < moved.GetCount(); ++i) {
@@ -293,6 +341,7 @@
     EXPECT_EQ(destination->MoveElementToGroup(destination->IndexOf(method), body, 0), nullptr);
     EXPECT_EQ(target.Text(), before);
     EXPECT_EQ(destination->MoveElementToGroup(0, nullptr, 0), nullptr);
+    EXPECT_EQ(target.CheckedIds(), targetIds);
 }
 
 TEST(EditorModelMembers, InsertElementWithIdRefusesHeldId) {
@@ -307,6 +356,9 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(top.GetAt(top.GetCount() - 1), added);
     EXPECT_EQ(p.doc->FindElementById(777), added);
+    // The check of the whole document would meet an element left behind by the refused call, as it
+    // would share its id with the class. The added class has no children, so its id comes last.
+    EXPECT_EQ(p.CheckedIds().back(), 777u);
 }
 
 TEST(EditorModelMembers, DuplicateGivesTheSameTextForm) {
